When memory runs out while LoadRequestText reads a request, the outcome is misleading. If a sub-record cannot grow, its write fault is wiped when the sub-record is closed and is not handed on there, so a request with missing fields can look fit to send. If the request itself fails before it holds any content, the "-----" after it is passed over and later requests are swallowed.

A request that lost data this way should carry a write fault, and reading should still stop at its separator. Return values for requests read without a fault must stay as they are.

A write fault is the client's only sign that a record is incomplete. It is sticky until Clear, every writer writes nothing while it is set, and a client that carries one must not be sent. LoadRequestText works with two clients, the caller's request and a local sub-record, and it never looks at the fault of either. That leads to two separate problems, both in how a request or sub-record is finished.

The first problem is in EmbedOpen. It embeds the sub-record if at least 8 bytes were written, then calls sub->Clear(), which resets the write fault. Nothing in EmbedOpen reads the fault before that. If the sub-record has fewer than 8 bytes because it could not even be started, the embedding is skipped and the loss leaves no trace. If it has more, EmbedRecord might pass the fault on by itself, which still has to be checked, but EmbedOpen should not depend on that. Noting the fault twice is harmless, because NoteOutOfMemory only sets a bit.

The second problem is the separator test. It uses GetTxLength() > 8 to mean that content has been read, and that is wrong once a write has failed. Suppose the request holds only its 8-byte header and the first line is "1=" followed by 1000 characters. The text does not fit the 400-byte inline block, so the buffer has to grow, and that growth fails. The length stays 8 and the fault is kFaultBuffer. At "-----" the present test asks whether 8 is greater than 8, so the loop continues. Because the fault is sticky, a following "2=b" writes nothing either, and every later separator fails the same test. The call runs to the end of the stream and returns 0, and all the requests behind the failed one are gone. With the new condition the call returns 0 at the first separator. After the caller clears and restarts the request, the next call reads "2=b" and returns 1.

For the sub-record, take "+ABCD", "1=a", then "2=" with 1000 characters whose growth fails, then "-----". Today the sub-record is embedded with field 1 only, the call returns 1, and EmbedOpen leaves the request's fault at 0. Afterwards the call still returns 1, but GetWriteFault() on the request is non-zero, so the caller can tell that field 2 is missing.

I considered leaving a faulty sub-record out of the request altogether. That would turn today's 1 into 0 when the sub-record is the only content, and it would differ from the request's own behaviour, which is to keep what was written before the fault. So I embed the sub-record as far as it got and note the fault afterwards. The order matters: if the fault were noted first, EmbedRecord would write nothing.

I also considered returning a distinct value for a failed request. The documented result is 1 when the request holds more than 8 bytes, and callers already have GetWriteFault for the other question. I therefore keep the result and compute it through one small helper, HoldsContent, at both exits. NoteOutOfMemory is the public call the client offers for setting a fault from outside. It fits here because only text fields are written, so lack of room is probably the only fault that can occur.

One edge case is a request that already carries a fault when the call begins. It now stops at a leading separator instead of reading to the end of the stream. That is acceptable, since nothing could be written to it anyway and the requests behind the separator stay readable. Without a fault, the separator condition reduces to the old length test, so separators before any content are still passed over.

Tests should make record allocation fail, which the block allocator behind these buffers supports. One should pin that a failed first field stops the call at its separator and that the next request can then be read. Another should pin that a sub-record cut short leaves a non-zero write fault on the request while the result stays 1. A third should confirm that leading separators are still skipped when nothing fails.

@@ -4,6 +4,11 @@
  * to the request when none is open. At a new tag, a separator or the end, EmbedOpen puts the
  * finished sub-record into the request. The stream keeps its position, so the next call goes on
  * after the separator.
+ *
+ * Memory may run out on the way. The request then carries a write fault, also when it was a
+ * sub-record that could not grow, and the call still stops at the separator, so the requests behind
+ * it stay in the stream. The result only tells whether the request holds anything; GetWriteFault
+ * tells whether something was lost.
  */
 #include "exchange/request/request_text.h"
 
@@ -47,9 +52,24 @@
   record->AddString(id, reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()));
 }
 
-// Embeds the open sub-record (one that was started) and closes it.
+// True when the request holds more than its own 8-byte header.
+bool HoldsContent(const records::QornLibClient& request) { return request.GetTxLength() > 8; }
+
+// True when a separator ends the request rather than being passed over. After a write fault the
+// length says nothing about what was read: a first field that found no room leaves the bare header.
+bool EndsAtSeparator(const records::QornLibClient& request) {
+  return HoldsContent(request) || request.GetWriteFault() != 0;
+}
+
+// Embeds the open sub-record (one that was started) and closes it. One that ran out of memory is
+// embedded as far as it was written, and the request takes over its fault.
 void EmbedOpen(records::QornLibClient* request, records::QornLibClient* sub, bool* open) {
-  if (*open && sub->GetTxLength() >= 8) request->EmbedRecord(sub);
+  if (*open) {
+    if (sub->GetTxLength() >= 8) request->EmbedRecord(sub);
+    // Noted before Clear wipes the fault, but after the embedding, because a request with a fault
+    // takes no more bytes.
+    if (sub->GetWriteFault() != 0) request->NoteOutOfMemory();
+  }
   sub->Clear();
   *open = false;
 }
@@ -71,7 +91,9 @@
     const std::string_view line(buffer);
     if (line.substr(0, 5) == "-----") {
       EmbedOpen(request, &sub, &open);
-      if (request->GetTxLength() > 8) return 1;
+      // A request that lost its content to a write fault ends here too. Reading on would swallow
+      // the requests behind it, since nothing more can be written to this one.
+      if (EndsAtSeparator(*request)) return HoldsContent(*request) ? 1 : 0;
       continue;  // a separator before any content
     }
     // Leading blanks are skipped only to spot comments and blank lines. The checks below look at
@@ -109,7 +131,7 @@
     }
   }
   EmbedOpen(request, &sub, &open);
-  return request->GetTxLength() > 8 ? 1 : 0;
+  return HoldsContent(*request) ? 1 : 0;
 }
 
 }  // namespace lw::exchange
